Refreshing the bike plan while it is on screen does not replace it. A successful answer adds a second set of buttons to the first, and an answer without bikes leaves the old buttons standing. A refresh made while buttons are still being created also gives the remaining ones the wrong size.

After a successful answer the plan should show exactly the bikes of that answer, and a rebook question asked from the old plan should close. While the request runs, and if it fails, the old plan should stay intact and correctly laid out. Riders choose bikes from these buttons, so duplicates and stale entries mislead them.

Refresh serves two situations, but its answer handler is written for only one of them. When the panel has just been shown, there are no buttons yet, so storing the bikes, measuring the grid and starting EnableBikes is enough. Refresh is also invokable from the view, though, and then the plan of the previous answer can still be on screen. The handler stops an unfinished creation, but it does nothing about the buttons that already exist.

The result is easy to follow with numbers. Suppose a session has twelve bikes and all twelve buttons are present. A refresh that returns the same twelve bikes starts a new creation at index 0, and its buttons go to the end of the same list. The model then reports 24 rows, and every bike has two buttons in the same place. With the old buttons cleared first, the count falls to 0 and climbs back to 12.

An empty answer is worse, because the panel contradicts itself. _answered becomes true and _bikes becomes empty, so noBikesVisible is true, yet the twelve old buttons remain in the list and can still be clicked. Clearing has to happen for every successful answer that finds buttons, including one that brings no bikes. It therefore belongs in the handler, before the new creation, and not inside EnableBikes, whose loop body does not run for an empty list.

The second fault is in the timing of ResetGrid. Refresh calls it as soon as the request starts, which sets _gridCellSize back to 100 while an earlier creation may still have frames to go. EnableBikes reads _gridCellSize and calls GetBikePosition for each new button. If the current plan has cells of 49 and only the first button exists when the refresh starts, the next batch gets a placedSize of 100 next to a button of 49. Those buttons are also positioned from the reset measures.

I considered stopping the creation and clearing everything at the start of Refresh. That would cure the duplicates, but a failed request would then leave the rider with an empty plan in place of one that was usable a moment earlier. The failure branch returns without touching the buttons today, and I want to keep that. So the old plan stays until a usable answer arrives, and ResetGrid moves to the point where the new plan is measured. An unfinished creation can then complete with its own bikes and its own cell size while the request is pending.

The order inside the handler matters. StopCreation has to come first, because a pending frame reads _bikes by index and must not continue with the new records. Next the old buttons go, then _bikes takes the new data, and only then do ResetGrid and SetBikeButtonsSize run. ResetGrid must still precede the measurement, since the side paddings may have been widened for the previous plan. The new creation gets its own flag as before.

For the removal I reuse ClearBikes instead of writing another loop. It copies the current buttons into a list of its own, so a staged removal that is still going on cannot reach the buttons created after it. The panel can be the owner here, because it is not going away; OnDisable hands that role to the manager for the hiding case. Scheduled tasks end when their owner is destroyed, not when it is merely hidden, so hiding the panel in the middle of the removal does not strand the old buttons.

A rebook question needs a decision too. The old plan stays clickable during the request, so a rider can open the question on a reserved bike just before the answer arrives. Its action holds the id, number and type from the old record, and the new plan may show that bike as free or not contain it. I hide the popup together with the old buttons. The cost is that a rider whose bike is still reserved has to tap it again, which seems better than confirming against outdated data. When there are no old buttons, the popup is left alone, so the first answer of a showing behaves as it does today.

One difference is visible through the accessors: GridCellSize and the paddings keep the values of the current plan during a refresh, where they currently return to their defaults at once. I expect nothing to depend on the early reset, but the booking tests should be checked for it. An answer without bikes still ends with the default grid, because ResetGrid runs before the measurement in that case as well.

Tests should pin down four cases. Refreshing a complete plan of twelve bikes must end with twelve rows and with buttons that match the new answer. Refreshing into an empty answer must give zero rows and noBikesVisible true. A refresh during creation, with the answer held back, must let the remaining buttons appear at the size of the first one. A failed refresh must leave the rows and the grid measures unchanged. An additional check can open the rebook question before the answer and expect the popup to be inactive afterwards.

@@ -14,8 +14,9 @@
 namespace Models = Tobrin::Pelmora::RC::Web::Models;
 
 // Loads the bikes of a session, lays them out as square buttons on a grid and passes the chosen
-// bike to the confirmation step. Refresh requests the bikes, sizes the grid from the answer and
-// starts EnableBikes, which creates the buttons a few per frame. A click goes from
+// bike to the confirmation step. Refresh requests the bikes. A usable answer replaces the plan on
+// screen: the old buttons go, the grid is sized again and EnableBikes creates the new buttons a
+// few per frame. Until then, and after a failed request, the old plan stays. A click goes from
 // BikeHolder::OnClick straight to SetBikeID, or for a reserved bike through the rebook question
 // first. Hiding the panel ends the request and the creation, then removes the buttons in stages.
 // The number in _fetch and the shared _creation flag stop late answers and pending frames from
@@ -168,6 +169,8 @@
 // their defaults before another plan is measured.
 void BikeChoosePanel::ResetGrid()
 {
+    // A running creation sizes and places its buttons with these values, so it has to be stopped
+    // before they change.
     _gridSpacing = _gridTopPadding = _gridLeftPadding = _gridRightPadding = 10;
     _gridCellSize = 100;
 }
@@ -228,7 +231,8 @@
     if (confirm && confirm->GetSessionID().isNull())
         confirm->SetSessionID(QString(""));
     ++_scrollRequests;
-    ResetGrid();
+    // The grid keeps its measures until the answer is here. A plan may be on screen already, and
+    // its creation may still have buttons to place.
     // Keeps noBikesVisible false while the request is under way, so waiting is not shown as an
     // empty plan.
     _answered = false;
@@ -252,14 +256,24 @@
         }
         SetLoading(false);
         _answered = true;
+        // An earlier creation may still wait for its next frame. It reads _bikes by index and
+        // would go on with the new bikes from its old position, so it ends before they arrive.
+        StopCreation();
+        // A refresh of a shown plan finds the buttons of the previous answer here. They make way
+        // for the new ones, or each bike would get a second button on top of its first. A rebook
+        // question asked from the old plan goes with them, since its bike may be free or gone now.
+        if (!_bikeHolders.isEmpty()) {
+            if (rebookPopup)
+                rebookPopup->Hide();
+            // The panel itself stays, so it can own the staged removal.
+            ClearBikes(this);
+        }
         _bikes = parsed->Data;
+        ResetGrid();
         const auto [rows, columns] = PlanSize(_bikes);
         _rowsCount = rows;
         _columnsCount = columns;
         SetBikeButtonsSize();
-        // An earlier creation may still wait for its next frame. It reads _bikes by index and
-        // would go on with the new bikes from its old position.
-        StopCreation();
         // Each run gets a flag of its own, so starting a new run cannot revive a stopped one.
         _creation = std::make_shared<bool>(true);
         EnableBikes(_creation, 0);
@@ -282,6 +296,8 @@
             auto *holder = new UIElements::BikeHolder(this);
             holder->powerBikeColor = powerBikeColor;
             holder->otherBikeColor = otherBikeColor;
+            // Size and place come from the grid of this run's plan. Refresh measures a new grid
+            // only after it has stopped the run.
             holder->placedSize = _gridCellSize;
             holder->placedAt = GetBikePosition(bike.RowNumber, bike.ColumnNumber);
             holder->Init(bike, this);
@@ -351,7 +367,8 @@
 
 void BikeChoosePanel::ClearBikes(QObject *owner)
 {
-    // The removal works on the buttons of this showing only: a showing that starts meanwhile keeps its own.
+    // The removal works on the buttons that exist now. Those created while it goes on, by a refresh or by a new
+    // showing, are not in its list and stay.
     auto holders = std::make_shared<QList<QPointer<UIElements::BikeHolder>>>();
     for (auto *h : std::as_const(_bikeHolders))
         holders->append(h);
